When CALLINFO.BBS gives the last call's date without leading zeros or with a four-digit year, the session ends up with garbled text: part of the time sticks to the date, or the year becomes "19". The last call date should come out as mm-dd-yy for these spellings too, so that it reads correctly and matches today's date in form. Dates already written as mm/dd/yy must read as they do now.

ReadCallinfoBbs takes the first eight characters of lines[18] and turns slashes into dashes. That is right only when the month, day and year each have exactly two digits. With "12/31/95 18:30" the eight characters are the whole date, and lastCallDate becomes "12-31-95". With "1/5/95 8:30" the date is only six characters long, so the cut also takes the blank and the first digit of the time, and lastCallDate becomes "1-5-95 8". With "12/31/1995 18:30" the cut falls inside the year and gives "12-31-19", which looks like a valid date but names the wrong year.

Trimming the result, as the logon time line just above does, would not be enough. It could remove trailing blanks, but not the stray "8", and it could not recover the year. Cutting at the first blank would fix the stray digit, but it would leave "1-5-95" and "12-31-1995", neither of which has the mm-dd-yy form that TodayText uses for today's date. I therefore read the date by its parts: a run of digits for the month, another for the day and a third for the year, with a slash or dash after the first two. A single digit gets a leading zero, and a four-digit year keeps its last two digits. The examples then give "01-05-95" and "12-31-95".

I want to be strict about what counts as a date, because a drop file can hold anything on this line. The month and day must have one or two digits, and the year must have two or four. Anything else falls back to the present result, which is the first eight characters with dashes for slashes. An empty line therefore still gives an empty string, and a year-first date such as "1995-12-31" still gives "1995-12-". Guessing at that order would be a separate decision. A date in mm/dd/yy form gives the same text as before, whatever follows it, unless exactly two more digits run straight on from the year, in which case the four digits are read as a year. I accept that, since a four-digit year is far more likely than a time glued to the date.

The parsing goes into a small helper, SessionDate, next to the speed conversions, so the reader keeps a single assignment for this field. It needs only std::string and the standard <algorithm> header that the file already includes. Writing should not be affected: the line probably goes back to the file as it was read and not from lastCallDate, but that still has to be checked against the line table.

A test should read files whose line 18 holds "12/31/95 18:30", "1/5/95 8:30" and "12/31/1995 18:30", and expect "12-31-95", "01-05-95" and "12-31-95" in lastCallDate. It should also cover an empty line and some text that is not a date, to pin down the fallback. Writing the second file back and comparing line 18 with its input would settle the question about the writer.

@@ -45,6 +45,29 @@
     for (const SpeedCode& entry : kSpeedCodes)
         if (entry.speed == speed) return std::string(entry.code);
     return speed;
+}
+
+// A date from the file as the session holds it, mm-dd-yy: "1/5/95 8:30" gives "01-05-95" and
+// "12/31/1995" gives "12-31-95". Text that does not start with such a date gives its first eight
+// characters, with dashes for slashes.
+std::string SessionDate(const std::string& text) {
+    std::string asWritten = text.substr(0, 8);
+    std::replace(asWritten.begin(), asWritten.end(), '/', '-');
+    std::string date;
+    size_t start = 0;
+    for (int part = 1; part <= 3; ++part) {  // month, day, year
+        const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        const std::string digits = text.substr(start, end - start);
+        if (part == 3) {
+            if (digits.size() != 2 && digits.size() != 4) return asWritten;
+            return date + digits.substr(digits.size() - 2);
+        }
+        const bool separated = end < text.size() && (text[end] == '/' || text[end] == '-');
+        if (digits.empty() || digits.size() > 2 || !separated) return asWritten;
+        date += (digits.size() == 1 ? "0" + digits : digits) + "-";
+        start = end + 1;
+    }
+    return date;
 }
 
 // Declared ahead of its body because kCallinfo below stores its address.
@@ -119,10 +142,8 @@
     // Only the first five characters are the time, such as "18:30"; on a shorter or empty line
     // substr simply takes what there is.
     SetLogonTime(session, Trim(lines[11].substr(0, 5)));
-    std::string date = lines[18].substr(0, 8);
-    // The session holds dates with dashes: "12/31/95" becomes "12-31-95".
-    std::replace(date.begin(), date.end(), '/', '-');
-    session.caller.lastCallDate = date;
+    // The time of the last call may follow the date; only the date is taken.
+    session.caller.lastCallDate = SessionDate(lines[18]);
     if (UpperCase(lines[28]) == "LOCAL") {
         session.line.callerBaud = "LOCAL";
         session.line.localMode = true;
